Several rules in the ledger classification page hold only because a comment asks the next reader to respect them. The tab row is downcast to a layout type chosen elsewhere. Ticking a category and drawing its card each repeat the fallback for a missing id. The per-kind tick list must be bound as a reference, and the two roots are bare numbers. A careless change in one spot would compile and quietly break the page. Please have the code itself carry these rules, with tabs, cards, ticks and saved choices staying as they are today.

The page works today, so I am not chasing a wrong result. What bothers me is how it stays correct. In several places the code depends on a fact established somewhere else, and the only link between the two is a comment. The compiler checks none of these links, so I want to turn each one into something the code expresses directly.

The clearest case is the tab row. The constructor creates a `QHBoxLayout` on `_tabs`, drops the pointer, and notes that `_rebuild` relies on the type. `_rebuild` then takes `_tabs->layout()` as a plain `QLayout*` and uses `static_cast<QHBoxLayout*>` to call `addStretch(1)`. If someone gave the tabs a grid layout, everything would still compile, and the cast would be undefined behaviour at run time.

The cast exists only for the stretch, because taking items out and adding widgets are already possible through `QLayout`. `addStretch` is a convenience of the box layouts: it puts in a spacer of size 0 by 0 that expands horizontally. `QLayout::addItem` accepts such a spacer directly, so `_rebuild` can add a `QSpacerItem` with the `Expanding` and `Minimum` policies and needs no knowledge of the concrete class.

There is one small difference to check. `addStretch(1)` also gives the spacer a stretch factor of 1, while `addItem` leaves the factor at 0. A box layout with no stretch factors hands its spare width to the items whose policy expands. A `QPushButton` has the `Minimum` policy horizontally, which can grow but does not ask to expand, and `setLook` probably leaves that policy alone. The spacer is then the only expanding item and takes the same room after the tabs.

I considered storing the typed layout pointer in a member, as the page does with `_cards`. That would be natural too, but it means changing the class declaration for the sake of a single stretch. Replacing the `static_cast` with a `qobject_cast` would only swap undefined behaviour for a null pointer that needs its own handling. Dropping the dependency is better than checking it.

The second case is the id of a category. `toggle` computes `item.categoryId().value_or(0)`, and `_rebuild` computes the same expression to decide whether a card is drawn as chosen, with a comment saying that the two fallbacks agree. Suppose someone changes the one in `toggle` to -1. Ticking a category without an id then stores -1 in `_ids`, the drawing code looks for 0, and the card stays unticked although the choice would be saved.

A small function, `tickIdOf`, gives both callers the same answer. For a category with id 5 it returns 5, and for one without an id it returns 0, exactly as both expressions do now. I keep the fallback at 0, because the ids go on to the category controller when the user saves, and this work has no reason to alter what arrives there.

The third case is the local reference `ofKind` in `toggle`. Its comment warns that it must be a reference, because leaving out one ampersand would change a copy and leave `_expenseIds` or `_incomeIds` untouched. Saving relies on those two lists to check that each kind has a tick, so the mistake would show up far from its cause. Passing the list to a function that takes `QList<qint64>&` moves the requirement into a signature, and the caller has no local variable to get wrong.

That function, `setTicked`, takes a list, an id and the wanted state. `toggle` works out the state once, from whether `_ids` already contains the id, and applies it to `_ids` and to the list of the kind. Both lists therefore always move in the same direction. The names need separate treatment: two categories may share a name, so unticking must remove one entry with `removeOne`, whereas ids are removed with `removeAll`. I keep that branch and its explanation in `toggle`.

Take expense 5 followed by income 9, starting from nothing ticked. Today `_ids` becomes {5, 9}, `_expenseIds` {5} and `_incomeIds` {9}. With the new code the first call finds 5 absent and appends it to `_ids` and `_expenseIds`, and the second does the same with 9 for `_ids` and `_incomeIds`, so the lists are equal to today's. Tapping 5 again finds it present and leaves {9}, {} and {9} in both versions.

The last case is in `loadSystemCategories`. The lambda `childrenOf` is called with 0 and 1, and only the comment above it says which number is which kind. I give the positions names, `kExpenseRoot` and `kIncomeRoot`, and move the lambda's work into `categoriesBelow`. The element-by-element copy loop becomes the range constructor of `QList`. The result type has to stay `QList`, since `expenses()` and `incomes()` hand those lists out to callers.

With a single root holding two categories, the present lambda fills `_expenses` with those two and returns an empty list for position 1, because 1 is not less than the size of 1. `categoriesBelow` tests the same bound the other way round, so position 1 returns an empty list at once. A root without children also gives an empty list in both versions. The `isEmpty` check around the assignments stays, so an answer with no roots still leaves the stored lists as they were.

The local `roots` carries a lifetime comment as well, because it is a reference into `response`. `ImmutableList` is a shared handle, so copying it copies a pointer and no categories. I make `roots` a value, which removes the question of how long the reference is valid. Inside `categoriesBelow` I copy the handle of the children for the same reason.

Tests should pin the behaviour that must survive. One should tick 5 and 9, untick 5, and compare `chosenIds()` and `chosenNames()` after each step. Another should tick two categories with the same name, untick one, and expect one name to remain. A category without an id should show a ticked card after `toggle`. An answer with one root should fill `expenses()` only, and a laid-out page should keep both tabs at the start of the row.

@@ -28,10 +28,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The system tree has one root per kind, and the root's position decides which kind it holds.
+constexpr qsizetype kExpenseRoot = 0;
+constexpr qsizetype kIncomeRoot = 1;
+
+// The categories below the root at `position`. A root that is missing or has no children gives an
+// empty list, so an answer with one root fills the expenses and leaves the incomes empty.
+QList<ChargeResponseCategoryItem> categoriesBelow(const ImmutableList<ChargeResponseCategoryItem>& roots,
+                                                  qsizetype position) {
+    if (position >= roots.size() || !roots.at(position).children()) {
+        return {};
+    }
+    const ImmutableList<ChargeResponseCategoryItem> children = *roots.at(position).children();
+    return QList<ChargeResponseCategoryItem>(children.begin(), children.end());
+}
+
+// The id a category is ticked under, 0 when it has none. Ticking a category and drawing its card
+// both ask here, so they mean the same entry.
+qint64 tickIdOf(const ChargeResponseCategoryItem& item) {
+    return item.categoryId().value_or(0);
+}
+
+// Puts `id` at the end of the caller's list, or takes it out.
+void setTicked(QList<qint64>& ids, qint64 id, bool ticked) {
+    if (ticked) {
+        ids << id;
+    } else {
+        ids.removeAll(id);
+    }
+}
 
 // An item without children gives an empty string, so its card simply has an empty line under the
 // title.
@@ -56,10 +87,10 @@
     const LedgerPageFrame::Parts frame =
         LedgerPageFrame::build(this, S::current()->classificationTitle(), ext.grayF6, {saveButton});
     _tabs = new QWidget(this);
-    // A layout constructed with a widget installs itself on it, which is why the pointer need not
-    // be kept. _rebuild relies on this being a QHBoxLayout.
-    new QHBoxLayout(_tabs);
-    _tabs->layout()->setContentsMargins(16, 8, 16, 8);
+    // A layout constructed with a widget installs itself on it. _rebuild fetches it from _tabs and
+    // uses it as a plain QLayout.
+    auto* tabRow = new QHBoxLayout(_tabs);
+    tabRow->setContentsMargins(16, 8, 16, 8);
     frame.root->insertWidget(1, _tabs);
     frame.column->setContentsMargins(16, 4, 16, 16);
     _scroll = frame.scroll;
@@ -86,24 +117,10 @@
     if (!life.alive() || !response) {
         co_return;
     }
-    // The reference points into response, a local of the coroutine, and stays valid to the end of
-    // the function.
-    const ImmutableList<ChargeResponseCategoryItem>& roots = *response;
+    const ImmutableList<ChargeResponseCategoryItem> roots = *response;
     if (!roots.isEmpty()) {
-        // The root's position decides the kind: 0 holds the expenses and 1 the incomes. A root
-        // that is missing or has no children gives an empty list, so an answer with one root fills
-        // the expenses and leaves the incomes empty.
-        const auto childrenOf = [&roots](qsizetype index) {
-            QList<ChargeResponseCategoryItem> list;
-            if (index < roots.size() && roots.at(index).children()) {
-                for (const ChargeResponseCategoryItem& item : *roots.at(index).children()) {
-                    list << item;
-                }
-            }
-            return list;
-        };
-        _expenses = childrenOf(0);
-        _incomes = childrenOf(1);
+        _expenses = categoriesBelow(roots, kExpenseRoot);
+        _incomes = categoriesBelow(roots, kIncomeRoot);
     }
     _rebuild();
 }
@@ -112,20 +129,17 @@
 // the list per kind lets save check that each has one. Ticking expense 5 and income 9 gives _ids
 // {5, 9}, _expenseIds {5} and _incomeIds {9}; tapping 5 again leaves {9}, {} and {9}.
 void SelectLedgerClassificationPage::toggle(ChargeKind kind, const ChargeResponseCategoryItem& item) {
-    const qint64 id = item.categoryId().value_or(0);
+    const qint64 id = tickIdOf(item);
     const QString name = ChargeResponseCategoryItemExtension::getCategoryName(item);
-    // This must be a reference, so that the changes below reach the member and not a copy.
-    QList<qint64>& ofKind = kind == ChargeKind::income ? _incomeIds : _expenseIds;
-    if (_ids.contains(id)) {
-        _ids.removeAll(id);
+    const bool ticked = !_ids.contains(id);
+    setTicked(_ids, id, ticked);
+    setTicked(kind == ChargeKind::income ? _incomeIds : _expenseIds, id, ticked);
+    if (ticked) {
+        _names << name;
+    } else {
         // Only one entry goes, because two categories may have the same name and the other one may
         // still be ticked.
         _names.removeOne(name);
-        ofKind.removeAll(id);
-    } else {
-        _ids << id;
-        _names << name;
-        ofKind << id;
     }
     _rebuild();
 }
@@ -185,13 +199,13 @@
         connect(tab, &QPushButton::clicked, this, [this, kind] { setKind(kind); });
         tabRow->addWidget(tab);
     }
-    static_cast<QHBoxLayout*>(tabRow)->addStretch(1);
+    // The one item of the row that expands, so it takes the room left after the tabs.
+    tabRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     LedgerPageFrame::clear(_cards);
     const ChargeKind kind = _kind;
     for (const ChargeResponseCategoryItem& item : kind == ChargeKind::income ? _incomes : _expenses) {
-        // The lookup uses the same fallback of 0 as toggle, so both mean the same entry of _ids.
-        const bool chosen = _ids.contains(item.categoryId().value_or(0));
+        const bool chosen = _ids.contains(tickIdOf(item));
         UrlImageOptions icon;
         icon.url = item.iconUrl().value_or(QString());
         icon.width = 28;
